The session tests say too little about what closing a session does to the chip. A closed session is tried only with a read and a second cleanup, so a library that still let it create objects would pass. The one object shown to outlive its session is a lone member, without a group or an entry that refers to it. Nothing shows that the other sessions stay open when one closes, or that the refused closing of session 0 keeps its objects. Please cover these cases, since a driver relies on its forwarding state surviving a session.

The session tests ask whether a session number is accepted, and they answer that mostly with use, which calls get_usage and returns its status. That is a good probe for being open or closed because it changes nothing. It says little about the other half of a session's life, namely what happens to the state of the chip when a session ends. A library could get the numbers right and still drop objects, or accept writes under a dead number.

The clearest gap is in ASessionWorksFromOpeningToClosing. After client_cleanup it expects P4_PD_STATUS_SESSION_NOT_FOUND from use and from a second cleanup, and then it stops. Neither call would create anything. If a library checked the session in those two functions but forgot it when adding a member, the test would pass. I want a creating call there, and I want to know that the refusal is complete. The PD header promises that a failed call changes nothing and leaves its out-arguments untouched, so I can check the status, the handle and the member count.

For that I need to add a member under a session of my choice. The fixture's helpers are bound to session 0, so they cannot do it. I could give the fixture helper a session parameter, but that widens an interface used by other tests for something that probably only this file needs. A small local function beside use is enough. addMember takes the session and a handle pointer, always uses port 7 and returns the raw status. It therefore serves the refused case and the successful one alike.

As an example, take a session that has just been closed and a handle preset to kUntouched, which is 0xDEADBEEF. The present lines never pass such a session to a creating call, so a library that returned 0 and wrote handle 1 would go unnoticed. Under the new lines that library fails three expectations: the status is 0 instead of P4_PD_STATUS_SESSION_NOT_FOUND, the handle is 1 instead of 0xDEADBEEF, and usage().members is 1 instead of 0. The count of 0 is safe to expect because each test starts with an empty chip and this test makes no other member.

The last test has the right idea but too small an object. It makes one setLagPort member in a session, closes the session and deletes the member through delMember. A member that nothing refers to is the easiest thing to keep. Real forwarding state is a chain in which an entry points at a group and the group holds members. A library that kept the objects but released their references on cleanup would satisfy the present check.

So I build the whole chain in the session: the member, a group of size 1 that holds it, and an entry with value 5 and a full mask that points at the group. After the cleanup, delGroup and delMember must both return P4_PD_STATUS_IN_USE, which is what the header gives for an object that is still referenced. With the present lines the same delMember call returns 0, because there the member stands alone. With the new lines a 0 at that point would mean that the membership was lost with the session. I prefer this to comparing usage counters, since counters show that objects exist but not that they are still connected.

The name of that test also says that another session may use what was made, and deletion alone is a thin form of use. I therefore let session 0 point a second entry, with value 6, at the group left by the closed session, and then take everything down. The order matters here: both entries go first, then the group, then the member. The deletions of the group and of the member succeed only if the steps before them really released their references, so the teardown is itself a check. The second entry needs a different value, because the same key and priority again would be refused as a duplicate.

In the test of the session limit, one session is closed to make room and a new one is opened straight away. Nothing between the two steps looks at the remaining sessions. A library that closed too much would still hand out a fresh number there, and the test would pass. I keep the closed number in a variable, expect it to be unknown, and expect session 0 and the other 62 to remain usable. This has to happen before the next client_init, so that the result reflects the closing alone. The set must keep the closed number, because the later check that the new number is a fresh one relies on it, so I skip that number in the loop instead of erasing it.

Session 0 is the opposite case. Its cleanup is rejected with P4_PD_STATUS_INVALID_ARG, and today only use(0) follows. A library could wipe what was made under session 0 before it refuses, and use(0) would still return 0. Making one member beforehand, expecting a count of 1 afterwards and then deleting that member rules this out. The existing use(0) check stays as the final line.

The comment at the top of the file describes what is covered, and it says that get_usage is the probe for usability. That stays true, but it would no longer be the whole account, so I extend the comment to name the references, the sessions that stay open and the refused change. I leave the loop that reopens sessions 1000 times alone, because it concerns the reuse of numbers. All the new expectations take their statuses from the PD header, so they should hold for any conforming library.

@@ -2,8 +2,9 @@
  * Checks the life of PD client sessions: session 0 is open from the start and cannot be closed,
  * other sessions open with client_init and close with client_cleanup, and a closed number fails
  * with P4_PD_STATUS_SESSION_NOT_FOUND. It also checks the limit of 63 extra sessions, that numbers
- * are not reused right away, and that objects outlive the session that made them. Whether a
- * session is usable is probed through get_usage.
+ * are not reused right away, that closing one session leaves the others open, and that objects and
+ * the references between them outlive the session that made them. Whether a session is usable is
+ * probed through get_usage; a closed one is also shown to add nothing to the chip.
  */
 #include "tests/pd-conformance/PdTest.h"
 
@@ -21,10 +22,20 @@
     return p4_pd_velmor_switch_get_usage(session, kAllPipes, &usage);
 }
 
+// Makes a setLagPort member through the given session; the fixture helpers know only session 0.
+pipe_status addMember(p4_pd_sess_hdl_t session, std::uint32_t* handle) {
+    p4_pd_velmor_switch_setLagPort_action_spec_t spec{7};
+    return p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort(session, kAllPipes,
+                                                                               &spec, handle);
+}
+
 TEST_F(SessionTest, SessionZeroIsOpenFromTheStartAndCannotBeClosed) {
     EXPECT_EQ(0u, use(0));
-    // Closing session 0 is rejected and leaves it usable.
+    const std::uint32_t kept = member(7);
+    // Closing session 0 is rejected and leaves it usable, with what it made still in place.
     EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, p4_pd_velmor_switch_client_cleanup(0));
+    EXPECT_EQ(1u, usage().members);
+    EXPECT_EQ(0u, delMember(kept));
     EXPECT_EQ(0u, use(0));
 }
 
@@ -37,6 +48,11 @@
     // Once closed, the number fails both for use and for a second cleanup.
     EXPECT_EQ(P4_PD_STATUS_SESSION_NOT_FOUND, use(session));
     EXPECT_EQ(P4_PD_STATUS_SESSION_NOT_FOUND, p4_pd_velmor_switch_client_cleanup(session));
+    // Nor can it add to the chip: the refused call makes no member and writes no handle.
+    std::uint32_t handle = kUntouched;
+    EXPECT_EQ(P4_PD_STATUS_SESSION_NOT_FOUND, addMember(session, &handle));
+    EXPECT_EQ(kUntouched, handle);
+    EXPECT_EQ(0u, usage().members);
 }
 
 TEST_F(SessionTest, TheNumberOfAClosedSessionDoesNotComeBackAtOnce) {
@@ -69,7 +85,16 @@
     for (const p4_pd_sess_hdl_t session : sessions)
         EXPECT_EQ(0u, use(session));
 
-    ASSERT_EQ(0u, p4_pd_velmor_switch_client_cleanup(*sessions.begin()));
+    const p4_pd_sess_hdl_t closed = *sessions.begin();
+    ASSERT_EQ(0u, p4_pd_velmor_switch_client_cleanup(closed));
+    // Only the closed session ends; session 0 and the other 62 stay open.
+    EXPECT_EQ(P4_PD_STATUS_SESSION_NOT_FOUND, use(closed));
+    EXPECT_EQ(0u, use(0));
+    for (const p4_pd_sess_hdl_t session : sessions) {
+        if (session != closed) {
+            EXPECT_EQ(0u, use(session));
+        }
+    }
     EXPECT_EQ(0u, p4_pd_velmor_switch_client_init(&tooMany));
     // The set still holds the closed number, so the new number differs from every one handed out
     // so far, including the one just freed.
@@ -80,13 +105,27 @@
 TEST_F(SessionTest, WhatOneSessionMadeAnotherMayUseAfterItIsClosed) {
     p4_pd_sess_hdl_t session = 0;
     ASSERT_EQ(0u, p4_pd_velmor_switch_client_init(&session));
-    p4_pd_velmor_switch_setLagPort_action_spec_t spec{7};
+    // An entry that points at a group that holds a member, all made in the session.
     std::uint32_t handle = 0;
-    ASSERT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort(
-                      session, kAllPipes, &spec, &handle));
+    ASSERT_EQ(0u, addMember(session, &handle));
+    std::uint32_t groupHandle = 0;
+    ASSERT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_create_group(session, kAllPipes, 1,
+                                                                        &groupHandle));
+    ASSERT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_add_member_to_group(
+                      session, kDevice, groupHandle, handle));
+    p4_pd_velmor_switch_lagGroup_match_spec_t key{5, 0xFFFFFFFF};
+    std::uint32_t entryHandle = 0;
+    ASSERT_EQ(0u, p4_pd_velmor_switch_lagGroup_add_entry_with_selector(
+                      session, kAllPipes, &key, 0, groupHandle, &entryHandle));
     ASSERT_EQ(0u, p4_pd_velmor_switch_client_cleanup(session));
-    // The member made in the closed session can still be deleted afterwards through the fixture
-    // helper.
+    // The references outlive the session too: the group and the member are still in use.
+    EXPECT_EQ(P4_PD_STATUS_IN_USE, delGroup(groupHandle));
+    EXPECT_EQ(P4_PD_STATUS_IN_USE, delMember(handle));
+    // Session 0 can point a new entry at the group, and then delete everything in order.
+    const std::uint32_t laterEntry = entryWithGroup({6}, groupHandle);
+    EXPECT_EQ(0u, delEntry(laterEntry));
+    EXPECT_EQ(0u, delEntry(entryHandle));
+    EXPECT_EQ(0u, delGroup(groupHandle));
     EXPECT_EQ(0u, delMember(handle));
 }
 
